When a fire test finds wrong heat in a very small picture, or different heat from two runs with the same seed, the failure does not say which pixel is wrong. Both failures should give the pixel's position and the heat values, so they can be diagnosed from the test output.

Two heat checks detect a fault without locating it. In the small-picture loop, EXPECT_EQ compares heat.GetPixel(x, y) with 254 or 16 and streams nothing, so the output has the two values but not x or y. The same-seed check compares the results of two run(5) calls as whole vectors. GoogleTest prints only the first 32 elements of a long container, so a later difference leaves two abbreviated lists that may look identical.

For the small pictures, streaming the coordinates onto the existing expectation is enough. Take the 2x6 picture with pixel (1, 1) wrongly at 254. At present the message shows 254 against 16, which fits either column of rows 0 and 1. With the coordinates it also ends in "1,1". The expected values and the y >= c.height - 4 condition do not change.

For the seeded runs, I keep both snapshots, count the differing bytes and remember the first differing index. One expectation per pixel would also locate the fault, but once two flames diverge it could flood the output with failures. A single expectation that the count is zero is as strict as the vector comparison, provided the sizes match, so I assert equal sizes first. That also keeps the indexing of the second vector in bounds. If the only difference is at index 200, with heats 40 and 44, the present output stops long before that element. The new message reports a count of 1, the position 8,12 and both heats.

The heats are uint8_t, so they must be widened to int, or the stream would write them as characters. The position is computed for a picture 16 pixels wide, so it has to match the fire that run makes; a comment records that. A size mismatch now ends the test before the comparison of seeds 5 and 6, which is acceptable because the snapshots are already unusable then. The EXPECT_NE itself stays as it is, and no production behaviour is involved.

@@ -168,7 +168,9 @@
     for (int32_t y = 0; y < c.height; ++y) {
       // After two steps the bottom four rows, or every row when there are fewer than four, are 254
       // and the rest stay 16. For example, 2x6 has rows 2 to 5 at 254 and rows 0 to 1 at 16.
-      for (int32_t x = 0; x < c.width; ++x) EXPECT_EQ(heat.GetPixel(x, y), y >= c.height - 4 ? 254u : 16u);
+      for (int32_t x = 0; x < c.width; ++x) {
+        EXPECT_EQ(heat.GetPixel(x, y), y >= c.height - 4 ? 254u : 16u) << x << "," << y;
+      }
     }
     stage_.DeleteObject(*fire);
   }
@@ -279,7 +281,19 @@
     stage_.DeleteObject(*fire);
     return heat;
   };
-  EXPECT_EQ(run(5), run(5));
+  // A failed comparison of whole vectors prints only their first values, so the differing pixels are
+  // counted and the first one is reported by its place in the 16 pixels wide picture.
+  const std::vector<uint8_t> first = run(5);
+  const std::vector<uint8_t> second = run(5);
+  ASSERT_EQ(first.size(), second.size());
+  size_t differing = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != second[i] && differing++ == 0) at = i;
+  }
+  // The heats are widened to int so that they print as numbers.
+  EXPECT_EQ(differing, 0u) << "first differing pixel " << at % 16 << "," << at / 16 << ": heat " << int{first[at]}
+                           << " and " << int{second[at]};
   EXPECT_NE(run(5), run(6));
 }
 
